The shared-mirror test has two processes write keys into the settings file at the same time, but it does not touch the file's list of members the processor has not taken. An entry lost from that list means a setting that is never sent, and the test would still pass. Please cover the list under the same contention. Members listed by both processes must all stay listed. Members taken off by one process must go without disturbing those the other is adding. Once the last one is taken, the file must have nothing left to send.

The present test gives each process 60 keys of its own, writes them with setString and then counts them with jq. That covers lost values. The settings file also records which members the management processor has not taken yet, and CJsonInterface maintains that record with markUnsynced and markTaken. Each of these is a read-modify-write of the whole file, just as setString is, so each can lose another process's work in the same way. Neither is called in writeKeys today.

The consequence of such a loss is quiet. Suppose both processes read a list holding only Child0, one writes back Child0 and Parent0, and the other writes back Child0 and Child1. If the second replacement wins, Parent0 is no longer listed although its value may be written again or may survive. The next synchronisation probably has no reason to send it. The header says every such operation holds the mirror lock, and the test should hold the code to that promise.

I make writeKeys mark each key straight after writing it, because this interleaves the two kinds of call within one process as well as between the two. Marking all keys after all the writes would be simpler, but then one process could finish its marking while the other is still only writing. With the present lines, writeKeys("Child") makes 60 setString calls. With the new lines it makes 60 setString calls and 60 markUnsynced calls, and the returned count covers failures of both. The child's exit status therefore reports a failed mark too.

The starting state needs care. A file marked not synced without a list holds its whole namespace for the next synchronisation, and markUnsynced leaves such a file as it is. A file fresh from the defaults is probably in that state, since a missing isWriteSynced reads as false. Marking keys there would list nothing, and the check would fail for a reason unrelated to sharing. So makeSyncedFile creates the file and then calls markSynced, and both tests assert that this succeeded before they fork. The other members, including RequestStatus, are not its concern, and the check that RequestStatus is "Idle" remains.

To read the result I use unsyncedMembers rather than another jq filter, because it also says whether the file holds its whole namespace. listedKeys returns -1 in that case and otherwise the number of listed names containing the prefix. The distinction matters at the end: a file whose list is empty but which is still marked not synced counts as whole, so it gives -1 and not 0. A plain count of the list would report 0 for both and hide the difference. Each key is marked once, so 60 is the expected count for a prefix.

In the existing test, after the parent and the child finish, listedKeys("Child") and listedKeys("Parent") must both be 60. If one mark were overwritten, one of them would be 59, even when the jq count of keys still said 60. The credential store keeps running beside the writers as before. It works on its own record, so it does not change what the settings list should contain, and its five expected successes stay as they are.

Removal deserves a test of its own, because two processes that only add cannot show a taken member coming back. The new test first lists 60 Sent keys, then lets a child write and list its own keys while the parent takes the Sent keys off one at a time. The right result is 0 for Sent and 60 for Child. A stale write by the child would bring a Sent key back, and a stale write by the parent would drop a Child key, so the two counts separate the two faults.

I considered passing all 60 names to markTaken at once, which it accepts. That would be a single operation on the file and would leave the child almost nothing to collide with. Taking them one by one gives 60 chances of overlap. The test still cannot force an overlap at any given moment, and the existing one has the same limit: both rely on many short operations running side by side.

Finally the parent takes the Child keys as well, and listedKeys("Child") must then be 0. By the header, markTaken marks the file synced when no member is left, so this pins the last step of the cycle. The helpers each use their own CJsonInterface for the length of one call, as writeKeys already does, and that is safe because the class caches nothing from the files. The crypto library is not loaded in the new test, since no credentials are stored there.

@@ -1,6 +1,8 @@
 // The mirror shared by two processes: both write one file at once while a
 // thread of one stores the management processor's credentials in the record
-// beside it. No write is lost and every file parses (jq).
+// beside it. No write is lost and every file parses (jq). The file's list of
+// members the processor has not taken is shared the same way: what one process
+// lists or takes off does not undo what the other does meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +26,47 @@
 const char kPassword[] = "kiv-sim-password";
 const int kWrites = 60;
 
-// Writes its own keys into the settings file; the number of failed writes.
+// Makes the settings file from its defaults, with no member left to send.
+bool makeSyncedFile()
+{
+    CJsonInterface mirror(false, true, nullptr);
+    mirror.ensureInitialized(QString::fromLatin1(kSettings));
+    return mirror.markSynced(QString::fromLatin1(kSettings)) == 0;
+}
+
+// Writes its own keys into the settings file and lists each as not taken by
+// the processor; the number of failed calls.
 int writeKeys(const std::string& prefix)
 {
     CJsonInterface mirror(false, true, nullptr);
     int failed = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        const QString key = QString::fromStdString(prefix + std::to_string(i));
+        failed += mirror.setString(QString::fromLatin1(kSettings), key, QStringLiteral("written")) != 0;
+        failed += mirror.markUnsynced(QString::fromLatin1(kSettings), QStringList(key)) != 0;
+    }
+    return failed;
+}
+
+// Takes the keys of a prefix off the list one by one; the number of failed calls.
+int takeKeys(const std::string& prefix)
+{
+    CJsonInterface mirror(false, true, nullptr);
+    int failed = 0;
     for (int i = 0; i < kWrites; ++i)
-        failed += mirror.setString(QString::fromLatin1(kSettings),
-                                   QString::fromStdString(prefix + std::to_string(i)),
-                                   QStringLiteral("written")) != 0;
+        failed += mirror.markTaken(QString::fromLatin1(kSettings),
+                                   QStringList(QString::fromStdString(prefix + std::to_string(i)))) != 0;
     return failed;
+}
+
+// How many keys of a prefix the settings file lists as not taken; -1 when it
+// holds its whole namespace for the next synchronisation instead.
+int listedKeys(const std::string& prefix)
+{
+    bool whole = false;
+    const QStringList listed =
+        CJsonInterface(false, true, nullptr).unsyncedMembers(QString::fromLatin1(kSettings), whole);
+    return whole ? -1 : listed.filter(QString::fromStdString(prefix)).size();
 }
 
 TEST(MirrorShared, TwoProcessesAndACredentialStoreLoseNothing)
@@ -41,7 +74,7 @@
     MirrorFiles files;
     kivtest::LogCapture log;
     ASSERT_EQ(CGlobal::loadCryptoLibrary(), 0);
-    CJsonInterface(false, true, nullptr).ensureInitialized(QString::fromLatin1(kSettings));
+    ASSERT_TRUE(makeSyncedFile());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -67,6 +100,8 @@
         EXPECT_EQ(jq(kSettings, std::string("[keys[] | select(startswith(\"") + prefix + "\"))] | length"),
                   std::to_string(kWrites))
             << prefix;
+    EXPECT_EQ(listedKeys("Child"), kWrites);
+    EXPECT_EQ(listedKeys("Parent"), kWrites);
     EXPECT_EQ(jq(kSettings, ".RequestStatus"), R"("Idle")") << "the defaults are still there";
     EXPECT_EQ(jq("CKIVZemDetails", ".username"), std::string("\"") + kUser + "\"");
 
@@ -78,4 +113,29 @@
     EXPECT_EQ(password.toStdString(), kPassword);
 }
 
+TEST(MirrorShared, TakingMembersOffTheListKeepsThoseListedMeanwhile)
+{
+    MirrorFiles files;
+    kivtest::LogCapture log;
+    ASSERT_TRUE(makeSyncedFile());
+    ASSERT_EQ(writeKeys("Sent"), 0);
+    ASSERT_EQ(listedKeys("Sent"), kWrites);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(writeKeys("Child") == 0 ? 0 : 1);
+    const int failed = takeKeys("Sent");
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(listedKeys("Sent"), 0);
+    EXPECT_EQ(listedKeys("Child"), kWrites);
+
+    EXPECT_EQ(takeKeys("Child"), 0);
+    EXPECT_EQ(listedKeys("Child"), 0) << "nothing is left to send";
+}
+
 }  // namespace
